The determinism tests compare only the files a run writes, so they see numbers after rounding to the printed digits. A difference between thread counts, or under a decimal comma, that is smaller than those digits passes unnoticed, although the figures of a run are also handed to tools unrounded. The runs made inside the test process should also agree bit for bit in those results: per reflection, per breadth case and per subset. A failure should name the figure and the place where it differs. A run that gathers no reflections must not pass. The present file checks stay.

The determinism tests make the same run several times and compare the four names in `OUTPUTS` as text, with the date stamp masked. That covers the promise about files, but text is a rounded view of the numbers behind it. The run also gathers its headline figures in `RunState::results`, which exists for tools that pass them on, and at present `run_here` lets those figures go when its block ends.

This matters most for the thread count. The comment on `RunState::threads` says that the results never depend on it. Threaded code typically breaks such a promise by adding partial sums in another order, which moves a float by its last bit or two. A file with a few decimals hides exactly that kind of change until a value happens to lie on a rounding boundary.

A concrete case: suppose a figure is 1.0f with one thread and the next float above it, about 1.00000012, with three. Printed with two decimals, or even with seven significant digits, both give the same text, so `expect_same` finds the files equal and the test passes. Compared by their bits, the values are 1065353216 and 1065353217, and the check fails. That is the gap I want to close.

`run_here` therefore has to return two things: the masked files and the results. I add a small struct, `Finished`, with `files` and `results`. `run_binary` keeps returning `Outputs`, because a separate process leaves files and console text behind but no `RunResults` object. That split also settles which comparisons are possible: files between any two runs, results only between two runs in this process.

The results have to be taken at the right moment. `rs` lives inside the block that also holds the working folder and the locale, so I move `rs->results` out directly after `run_granul` returns. The files are still collected after the block, as now, once the run state is gone. Moving is safe because nothing reads `rs->results` again before `rs` is destroyed.

I considered turning the figures into text and reusing the string comparison. Hexadecimal floating-point text would be exact, but the formatting functions of C and C++ follow the locale, and the block in `run_here` may have a decimal comma in force. Text made there would differ for a reason that has nothing to do with the program. Keeping the values as floats and comparing them later avoids that trap.

For the comparison itself I use `std::bit_cast` to `std::uint32_t` and `EXPECT_EQ`. Plain `==` on floats treats 0.0f and -0.0f as equal and a NaN as different from itself. Both are wrong here: a sign that changes with the thread count is a difference, and an identical NaN in two runs is not. The project headers already use `<bit>`, so this stays within the language version in use. A tolerance such as `EXPECT_FLOAT_EQ` would defeat the purpose, since it accepts values a few units apart in the last place.

The result records have many float fields, and one `EXPECT_EQ` per field would be long and easy to get wrong. I list the fields in tables of a name and a pointer to member, one table each for `ReflectionResult`, `PairMeasures`, `CaseResult` and `SubsetResult`, and one template walks any of them. The name from the table goes into the failure message. The integers, labels and titles are few enough to compare directly.

`memcmp` over whole records is not an option, because these structs hold strings and vectors, whose bytes include pointers. Giving the records an `operator==` would mean changing a program header for the sake of a test, and it would bring back the float semantics that I want to avoid.

Vectors need their lengths compared first, so that a difference in length stops before any element is read. `ASSERT_EQ` does this in the vector helper, and again for the reflections, cases and subsets. All three counts are asserted before the first record is visited, so the indexing that follows is safe. `SCOPED_TRACE` adds the number of the reflection, case or subset, and inside a vector the number of the entry, counted from 1. A failure then reads as a named figure at a known place.

Comparing results has one weakness of its own: two empty lists are equal. If a run ever stopped gathering figures, the new checks would pass without testing anything. So `run_here` also expects at least one reflection in the results. The layout has six, and the results are documented as gathered per reflection, so six is probably the exact count. I only require that the list is not empty, because that is what makes the comparison meaningful. I make no such demand on cases or subsets, since these instructions may well produce none.

In the thread test, the run with one thread stays the reference, and the runs with 2, 3, 8 and 0 threads are compared with it in both files and results. The existing searches for "  UNF" and " REFLECTION" now go through `one.files`, and they check the same text as before.

In the locale test, the in-process run under the decimal comma is still compared with the files of the binary run under "C". For its results I need a partner inside the process, so I make one more run with the same thread setting of 0 and no locale. This catches an input number read slightly differently under the comma even when the printed output looks the same. The cost is one additional run of the six-reflection pair, which seems acceptable for a test that already makes several.

The comment at the top speaks only of files, so it has to mention the results as well and say that they are compared between runs in one process. `RunResults::pair` is a working value for the pair being reduced, and each reflection keeps its own copy, so I compare the copies and leave the working value alone. What still has to be confirmed by running the tests is that the promise about threads holds to the last bit. The comment on `threads` says it does, and a failure here would be worth knowing about.

@@ -1,17 +1,22 @@
-// The same inputs give the same files byte for byte, the date stamp aside: whatever the number
-// of threads of the direct method, and under a locale with a decimal comma. The scratch file is
-// kept through a second link made before the run, since a complete run deletes its own name.
+// The same inputs give the same files byte for byte, the date stamp aside, and (between runs
+// inside this process) the same results bit for bit: whatever the number of threads of the
+// direct method, and under a locale with a decimal comma. The scratch file is kept through a
+// second link made before the run, since a complete run deletes its own name.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <clocale>
+#include <cstdint>
 #include <fstream>
 #include <locale>
 #include <map>
 #include <memory>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 #include "control/driver.h"
+#include "control/results.h"
 #include "support/big_pair.h"
 #include "support/e2e.h"
 
@@ -23,6 +28,41 @@
 
 // The outputs of a run, stamps masked.
 using Outputs = std::map<std::string, std::string>;
+
+// What a run inside this process leaves: its files, and its results before any rounding.
+struct Finished {
+  Outputs files;
+  RunResults results;
+};
+
+// A float field of a record of the results, with its name for the messages.
+template <class R>
+using Figure = std::pair<const char*, float R::*>;
+
+const Figure<ReflectionResult> REFLECTION_FIGURES[] = {
+    {"SCEN", &ReflectionResult::SCEN},   {"STHL", &ReflectionResult::STHL},
+    {"CTHL", &ReflectionResult::CTHL},   {"BINTU", &ReflectionResult::BINTU},
+    {"FWHMU", &ReflectionResult::FWHMU}, {"SPSMU", &ReflectionResult::SPSMU},
+    {"SMOMU", &ReflectionResult::SMOMU}, {"XCENU", &ReflectionResult::XCENU},
+    {"AREA", &ReflectionResult::AREA},   {"two_theta", &ReflectionResult::two_theta},
+    {"DAMP", &ReflectionResult::DAMP},   {"EXPON", &ReflectionResult::EXPON}};
+const Figure<PairMeasures> PAIR_FIGURES[] = {
+    {"AREAR", &PairMeasures::AREAR}, {"AREAB", &PairMeasures::AREAB},
+    {"PEAKR", &PairMeasures::PEAKR}, {"PEAKB", &PairMeasures::PEAKB},
+    {"BINTR", &PairMeasures::BINTR}, {"BINTB", &PairMeasures::BINTB},
+    {"FWHMR", &PairMeasures::FWHMR}, {"FWHMB", &PairMeasures::FWHMB}};
+const Figure<CaseResult> CASE_FIGURES[] = {{"D", &CaseResult::D},
+                                           {"EPS", &CaseResult::EPS},
+                                           {"SLOPE", &CaseResult::SLOPE},
+                                           {"B", &CaseResult::B}};
+const Figure<SubsetResult> SUBSET_FIGURES[] = {
+    {"DSIZE", &SubsetResult::DSIZE},
+    {"SLOPE", &SubsetResult::SLOPE},
+    {"B", &SubsetResult::B},
+    {"average_strain", &SubsetResult::average_strain},
+    {"strain50", &SubsetResult::strain50},
+    {"strain100", &SubsetResult::strain100},
+    {"strain200", &SubsetResult::strain200}};
 
 std::string masked(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -78,7 +118,8 @@
 
 // One run inside this process with `threads` threads for the direct method, under `locale`
 // (none: as it stands) while the program runs.
-Outputs run_here(int threads, const char* locale = nullptr) {
+Finished run_here(int threads, const char* locale = nullptr) {
+  Finished done;
   RunFolder dir;
   lay_out(dir);
   {
@@ -91,9 +132,67 @@
     auto rs = std::make_unique<RunState>(in, out);
     rs->threads = threads;
     EXPECT_EQ(run_granul(*rs), 0);
+    done.results = std::move(rs->results);
   }
   EXPECT_FALSE(dir.exists("BIGRBIGB.SCR"));  // deleted by the complete run
-  return outputs_of(dir);
+  EXPECT_FALSE(done.results.reflections.empty());  // else comparing the results shows nothing
+  done.files = outputs_of(dir);
+  return done;
+}
+
+// Compared by their bits: a difference below the printed digits counts, and so does the sign
+// of a zero, while a NaN agrees with the same NaN.
+void expect_same_bits(const char* name, float a, float b) {
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(a), std::bit_cast<std::uint32_t>(b))
+      << name << " is " << a << " and " << b;
+}
+
+void expect_same_bits(const char* name, const std::vector<float>& a,
+                      const std::vector<float>& b) {
+  ASSERT_EQ(a.size(), b.size()) << name;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i + 1));
+    expect_same_bits(name, a[i], b[i]);
+  }
+}
+
+template <class R, std::size_t N>
+void expect_same_figures(const R& a, const R& b, const Figure<R> (&figures)[N]) {
+  for (const auto& [name, field] : figures) expect_same_bits(name, a.*field, b.*field);
+}
+
+void expect_same_results(const RunResults& a, const RunResults& b) {
+  ASSERT_EQ(a.reflections.size(), b.reflections.size());
+  ASSERT_EQ(a.cases.size(), b.cases.size());
+  ASSERT_EQ(a.subsets.size(), b.subsets.size());
+  for (std::size_t i = 0; i < a.reflections.size(); ++i) {
+    SCOPED_TRACE("reflection " + std::to_string(i + 1));
+    const ReflectionResult &p = a.reflections[i], &q = b.reflections[i];
+    EXPECT_EQ(p.label, q.label);
+    EXPECT_EQ(p.NCOEF, q.NCOEF);
+    expect_same_figures(p, q, REFLECTION_FIGURES);
+    expect_same_figures(p.pair, q.pair, PAIR_FIGURES);
+    expect_same_bits("FCOEF", p.FCOEF, q.FCOEF);
+  }
+  for (std::size_t i = 0; i < a.cases.size(); ++i) {
+    SCOPED_TRACE("case " + std::to_string(i + 1));
+    const CaseResult &p = a.cases[i], &q = b.cases[i];
+    EXPECT_EQ(p.K, q.K);
+    EXPECT_EQ(p.title, q.title);
+    expect_same_figures(p, q, CASE_FIGURES);
+  }
+  for (std::size_t i = 0; i < a.subsets.size(); ++i) {
+    SCOPED_TRACE("subset " + std::to_string(i + 1));
+    const SubsetResult &p = a.subsets[i], &q = b.subsets[i];
+    EXPECT_EQ(p.ISET, q.ISET);
+    EXPECT_EQ(p.members, q.members);
+    EXPECT_EQ(p.IS, q.IS);
+    EXPECT_EQ(p.IE, q.IE);
+    EXPECT_EQ(p.IT, q.IT);
+    expect_same_figures(p, q, SUBSET_FIGURES);
+    expect_same_bits("AL", p.AL, q.AL);
+    expect_same_bits("EPSL", p.EPSL, q.EPSL);
+  }
 }
 
 void expect_same(const Outputs& a, const Outputs& b) {
@@ -106,12 +205,14 @@
 }
 
 TEST(Determinism, TheFilesDoNotDependOnTheNumberOfThreads) {
-  const Outputs one = run_here(1);
-  EXPECT_NE(one.at("BIGRBIGB.GPN").find("  UNF"), std::string::npos);
-  EXPECT_NE(one.at("KEPT.SCR").find(" REFLECTION"), std::string::npos);
+  const Finished one = run_here(1);
+  EXPECT_NE(one.files.at("BIGRBIGB.GPN").find("  UNF"), std::string::npos);
+  EXPECT_NE(one.files.at("KEPT.SCR").find(" REFLECTION"), std::string::npos);
   for (const int threads : {2, 3, 8, 0}) {
     SCOPED_TRACE(threads);
-    expect_same(run_here(threads), one);
+    const Finished other = run_here(threads);
+    expect_same(other.files, one.files);
+    expect_same_results(other.results, one.results);
   }
 }
 
@@ -143,7 +244,10 @@
   expect_same(run_binary(DECIMAL_COMMA), plain);
   // Even with the locale in force inside the process (as a library might set it), the
   // numbers are read and written with a point.
-  expect_same(run_here(0, DECIMAL_COMMA), plain);
+  const Finished with_comma = run_here(0, DECIMAL_COMMA);
+  expect_same(with_comma.files, plain);
+  // The binary leaves only its files, so the results are held against a run in this process.
+  expect_same_results(with_comma.results, run_here(0).results);
 }
 
 }  // namespace
